The socket tests check a refused call by its return value and then by the library's last error. That error can survive from an earlier refusal, so a call that fails without setting one still passes when the leftover number happens to match. The short-buffer `getpeername` check follows an `accept` refused with the same `WSAEFAULT`, and refused address texts all expect `WSAEINVAL` one after another. Every last-error check on a refused call should pass only on an error which that call set itself. Tests should also pin that a set last error replaces the previous one.

The refusal checks in these tests have two halves. One `EXPECT_EQ` compares the return value with `SOCKET_ERROR`, `INVALID_SOCKET` or 0, and the next compares `ws.lastError()` with the expected code. The first half depends on the call alone. The second half reads state that the library keeps between calls, and none of these places puts that state into a known condition before the call is made.

The weakness is clearest in the IPv6 connection test. The short `accept` is refused and leaves `WSAEFAULT`. Later `getpeername` is called with `shortLength` set to `sizeof(SockAddrIn)`, and the test again expects `WSAEFAULT`. The calls between the two refusals succeed, and a successful call probably does not clear the last error, as is usual for this interface. If `getpeername` returned `SOCKET_ERROR` and forgot to record a reason, the second check would read the number from `accept` and pass.

The loop over address texts has the same gap in a tighter form. Every row whose `shown` is null expects `WSAEINVAL`, so after one such row the code may already be in place for the next. Take "1.2.3" followed by "[127.0.0.1]", and suppose that the second refusal returns `SOCKET_ERROR` without setting an error. Under the present lines `parsed` is empty, `ws.lastError()` still gives `WSAEINVAL` from "1.2.3", and both checks pass. With the last error zeroed before each refused call, the second row reads 0 where `WSAEINVAL` is expected, and the test fails as it should.

The leftover can also cross from one test to another. The check on `connect` with an IPv6 address and an IPv4 length expects `WSAEFAULT`, which is also what the short `getpeername` check expects in the connection test. Whether `WSAStartup` resets the last error still has to be checked, so I do not want these checks to depend on it.

The cure is to zero the last error immediately before the call under test. The library already offers this: `wsock_api.h` declares `WSASetLastErrorFn` and `ordWSASetLastError` as part of the standard table, next to the pair that reads the error. I therefore bind `setLastError` in `AnyFamilyApi` by its initialiser, in the same way as the members around it. Zero is a suitable marker, because a refusal never expects it as its reason.

I put the sequence into one fixture function, `ExpectRefused`, which zeroes the error, runs the call, and checks the result and then the error. Writing `ws.setLastError(0)` by hand before each refusal would also work, but it is easy to forget in the next test, and forgetting it produces no failure. Resetting once in `SetUp` would be smaller still, but it would only stop leftovers between tests. It would do nothing for the `accept` and `getpeername` pair or for consecutive rows of the loop.

The call is passed as a lambda, because it has to run after the reset and the function must control that order. The type of the refusal value is a template parameter, since the look-up returns an `AsyncHandle` while the other calls return an `int` or a `Socket`. Passing `AsyncHandle{0}` keeps both sides of that comparison of the same unsigned type, so no signed and unsigned values are mixed.

A shared function has one cost: a failed check reports a line inside `ExpectRefused` and not the line in the test. For that reason it takes a short description and hands it to `SCOPED_TRACE`. The two explanations that the tests already attach to their `WSAEFAULT` checks become such descriptions, so their wording survives. In the loop the trace with `row.text` stays active as well, so a failure still names the offending text.

In the loop the refused rows now call `ws.fromText` directly instead of going through `Parse`. `Parse` turns any nonzero return into an empty optional, whereas the header promises exactly `SOCKET_ERROR`, so the direct call is a slightly stricter check. Accepted rows still go through `Parse`, and the declaration of `parsed` moves below the refused branch, because only accepted rows need it.

Not every refusal is exposed today. The unsupported family 99 expects `WSAEAFNOSUPPORT` right after a `WSAEFAULT`, so a leftover there would already be noticed. The three-byte text buffer and the look-up buffer that is one byte short are probably in the same position. I still move them to the same function, because that safety rests only on which call happens to come before them, and a reordering or a new case could remove it without any sign.

The whole approach relies on `setLastError` really replacing what was there. If it did nothing, `ExpectRefused` would fall back to the present weakness without complaint. A small test of its own should therefore pin the behaviour. It refuses "1.2.3" and reads `WSAEINVAL`, sets 0 and reads 0, then sets `WSAEFAULT` and reads that back. Finally it refuses "1.2.3" again and expects `WSAEINVAL`, which shows that a refusal overwrites a different error already in place.

The expected codes and the arguments of the refused calls stay as they are. The single queued client matters in particular: the short `accept` still happens exactly once, inside the lambda, and the next `accept` with the full length must still find the connection. `shortLength` is captured by reference, so the library receives the address of the same variable as before. For a library that reports its errors correctly, all of these checks should pass as they do now, and only a refusal that leaves no error of its own would start to fail.

@@ -42,6 +42,7 @@
     TextToAddressFn fromText = Bind<TextToAddressFn>(ordTextToAddress);
     AsyncGetAddressesFn lookup = Bind<AsyncGetAddressesFn>(ordAsyncGetAddresses);
     WSAGetLastErrorFn lastError = Bind<WSAGetLastErrorFn>(ordWSAGetLastError);
+    WSASetLastErrorFn setLastError = Bind<WSASetLastErrorFn>(ordWSASetLastError);
     WSAStartupFn startup = Bind<WSAStartupFn>(ordWSAStartup);
     WSACleanupFn cleanup = Bind<WSACleanupFn>(ordWSACleanup);
 };
@@ -73,6 +74,18 @@
         SockAddrAny address{};
         if (ws.fromText(text, &address) != 0) return std::nullopt;
         return address;
+    }
+
+    // Runs a call that must be refused, and checks its result and the error it leaves. The last
+    // error is zeroed first: it can outlive the call that set it, and the same error left by an
+    // earlier refusal would otherwise pass for the one of this call. The trace says which refusal
+    // is meant, because a failed check reports a line of this function and not one of the test.
+    template <typename Result, typename Call>
+    void ExpectRefused(const char* what, Result refusal, int expected, Call call) {
+        SCOPED_TRACE(what);
+        ws.setLastError(0);
+        EXPECT_EQ(call(), refusal);
+        EXPECT_EQ(ws.lastError(), expected);
     }
 
     AnyFamilyApi ws;
@@ -114,8 +127,8 @@
     // from the queue: there is just one client, and the second accept with a full buffer still has
     // to find it.
     int shortLength = sizeof(SockAddrIn);
-    EXPECT_EQ(ws.accept(listener, AsAddr(peer), &shortLength), INVALID_SOCKET);
-    EXPECT_EQ(ws.lastError(), WSAEFAULT) << "a buffer for IPv4 cannot take an IPv6 peer";
+    ExpectRefused("a buffer for IPv4 cannot take an IPv6 peer", INVALID_SOCKET, WSAEFAULT,
+                  [&] { return ws.accept(listener, AsAddr(peer), &shortLength); });
     length = sizeof peer;
     const Socket accepted = ws.accept(listener, AsAddr(peer), &length);
     ASSERT_NE(accepted, INVALID_SOCKET) << "the short buffer cost no connection";
@@ -123,8 +136,10 @@
     EXPECT_EQ(Text(peer), "::1");
     SockAddrAny seen{};
     shortLength = sizeof(SockAddrIn);
-    EXPECT_EQ(ws.getpeername(accepted, AsAddr(seen), &shortLength), SOCKET_ERROR);
-    EXPECT_EQ(ws.lastError(), WSAEFAULT);
+    // The refused accept above left this same error, so the one read here must be new.
+    ExpectRefused("a buffer for IPv4 cannot take the name of an IPv6 peer", SOCKET_ERROR,
+                  WSAEFAULT,
+                  [&] { return ws.getpeername(accepted, AsAddr(seen), &shortLength); });
     length = sizeof seen;
     ASSERT_EQ(ws.getpeername(accepted, AsAddr(seen), &length), 0);
     // Compares the 16 address bytes alone, so the other fields of the two structures do not
@@ -146,10 +161,10 @@
     // The structure holds a complete IPv6 address, but the length passed is that of an IPv4 one.
     // The call must go by the length and refuse it.
     SockAddrAny v6 = *Parse("::1");
-    EXPECT_EQ(ws.connect(s, AsAddr(v6), sizeof(SockAddrIn)), SOCKET_ERROR);
-    EXPECT_EQ(ws.lastError(), WSAEFAULT) << "an IPv6 address needs its whole length";
-    EXPECT_EQ(ws.socket(99, SOCK_STREAM_TYPE, 0), INVALID_SOCKET);
-    EXPECT_EQ(ws.lastError(), WSAEAFNOSUPPORT);
+    ExpectRefused("an IPv6 address needs its whole length", SOCKET_ERROR, WSAEFAULT,
+                  [&] { return ws.connect(s, AsAddr(v6), sizeof(SockAddrIn)); });
+    ExpectRefused("a family that is neither IPv4 nor IPv6", INVALID_SOCKET, WSAEAFNOSUPPORT,
+                  [&] { return ws.socket(99, SOCK_STREAM_TYPE, 0); });
 }
 
 TEST_F(platform_any_family, NumericTextOfBothFamilies) {
@@ -177,12 +192,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const std::optional<SockAddrAny> parsed = Parse(row.text);
         if (!row.shown) {
-            EXPECT_FALSE(parsed);
-            EXPECT_EQ(ws.lastError(), WSAEINVAL);
+            // Every refused row expects the same error, so each must be seen to set it anew.
+            SockAddrAny address{};
+            ExpectRefused("a text that is no numeric address", SOCKET_ERROR, WSAEINVAL,
+                          [&] { return ws.fromText(row.text, &address); });
             continue;
         }
+        const std::optional<SockAddrAny> parsed = Parse(row.text);
         ASSERT_TRUE(parsed);
         // The family is read through the IPv4 member for both kinds of address, which relies on
         // the field lying at the same place in each.
@@ -192,8 +209,22 @@
     SockAddrAny v6 = *Parse("::1");
     // "::1" needs four bytes with its terminator, so three are one too few.
     char tiny[3];
-    EXPECT_EQ(ws.toText(AsAddr(v6), sizeof v6, tiny, sizeof tiny), SOCKET_ERROR);
+    ExpectRefused("a text buffer without room for the terminator", SOCKET_ERROR, WSAEFAULT,
+                  [&] { return ws.toText(AsAddr(v6), sizeof v6, tiny, sizeof tiny); });
+}
+
+// ExpectRefused rests on this: a value that is set replaces the error of an earlier refusal, and
+// the next refusal replaces that value in turn.
+TEST_F(platform_any_family, SettingTheLastErrorReplacesTheOneBefore) {
+    SockAddrAny address{};
+    ASSERT_EQ(ws.fromText("1.2.3", &address), SOCKET_ERROR);
+    EXPECT_EQ(ws.lastError(), WSAEINVAL);
+    ws.setLastError(0);
+    EXPECT_EQ(ws.lastError(), 0);
+    ws.setLastError(WSAEFAULT);
     EXPECT_EQ(ws.lastError(), WSAEFAULT);
+    ASSERT_EQ(ws.fromText("1.2.3", &address), SOCKET_ERROR);
+    EXPECT_EQ(ws.lastError(), WSAEINVAL);
 }
 
 // Adds a window that receives the look-up's answer. The addresses arrive in list and the error in
@@ -253,8 +284,8 @@
     // One byte short of the structure: the request is refused on the spot with handle 0, and the
     // error is read directly and not from a message.
     char small[sizeof(AddressList) - 1];
-    EXPECT_EQ(ws.lookup(window, WM_USER, "::1", small, sizeof small), 0u);
-    EXPECT_EQ(ws.lastError(), WSAENOBUFS);
+    ExpectRefused("a buffer one byte short of the list", AsyncHandle{0}, WSAENOBUFS,
+                  [&] { return ws.lookup(window, WM_USER, "::1", small, sizeof small); });
 }
 
 } // namespace
